The examinee name tests repeat themselves in ways that hide what they check. Converting cp1250 results back to UTF-8 is written out inside the ordering test, while the folder test compares the listing entry by entry in cp1250 and gives up at a wrong count without saying which names came back. The refused names are hard to read because most of them are wrapped in an explicit string construction, and the overlong name is built in a roundabout way. Make these tests shorter and easier to extend, with the same inputs and expectations as today.

The tests keep their literals in UTF-8, while the code under test works on cp1250 bytes, so a list of results has to be converted before it can be compared with literals. PolishOrder does that with a vector named sorted and a push_back loop over cp1250::toUtf8. The folder test also gets a list of cp1250 names, but it takes another route: it asserts that the size is 4 and then compares names[0] to names[3] one at a time, wrapping only the last literal in cp.

The index-by-index form says less when it fails. Suppose listExamineeFiles wrongly left out "b.pcn". The present ASSERT_EQ would report a size of 3 against 4 and leave the test at once, so neither the missing name nor the later check on the regular file "plik" would be reached. Comparing whole vectors reports both lists, and because it is an EXPECT_EQ, the "plik" check still runs. The strictness is the same, since two vectors are equal only when their sizes and all their elements match.

I therefore want one small helper, inUtf8, in the anonymous namespace, which takes a vector of cp1250 names and returns them in UTF-8. Both list comparisons can use it. The alternative is to convert the expected literals with cp and compare in cp1250. That would also work, but PolishOrder already compares in UTF-8, and the expected values then stay plain literals that look like the names in the source.

Converting the actual results must not hide a wrong byte. cp1250::toUtf8 maps each defined byte to its own character and turns the five undefined bytes into U+FFFD. None of the expected names contains U+FFFD, so a name holding an undefined byte still fails to match. For a correct listing, the last entry is the byte 0xE6 followed by "ma.pcn". Today it is compared with cp("ćma.pcn"), which is those same bytes. With the helper it becomes the UTF-8 text "ćma.pcn" and equals the literal directly. The first entry, "A.PCN", is plain ASCII and reads the same in both encodings.

The list in RefusedWithAReason has a different cause. A braced list directly in a range-based for needs a single element type, and tooLong is a std::string while the other entries are literals. That is why 23 entries are spelled std::string("..."). A named std::vector<std::string> called refused fixes the element type once, so the literals convert implicitly. Using const char* elements, as the loop over accepted names does, would need tooLong.c_str() and is no clearer.

Care is needed with the escapes when I rewrite that list. "a\x01" and "a\x7F" must each stay a literal that ends right after the hex digits, and "a\\b" and "a\"b" must keep their backslashes. None of the entries contains a NUL byte, so conversion from a literal gives the same string as the explicit construction. The first entry stays the empty string and the last stays tooLong, so the loop still visits 24 names in the same order, and the failure message still prints utf8.

The lambda that builds tooLong exists only to make the variable const. A plain string and the same loop of 126 appends say it directly. The result is unchanged: "ą" takes two bytes in UTF-8, which gives 252 bytes, or 256 with the extension. I accept losing the const, because the test body is short and nothing modifies the string after the loop.

The tests themselves are what has to stay fixed here. The ordering test must still compare the complete sorted list, the refusal test must still demand a non-empty, convertible reason for every name in the list, and the folder test must still pin exactly four entries in their order. The remark that the extension does not take part in the ordering explains why "A.PCN" comes before "a b.pcn", so it stays next to that entry. Only the test code changes, and no new header is needed, because the vector, the string and the conversion are already used in these tests.

@@ -16,6 +16,13 @@
 using testing::cp;
 namespace fs = std::filesystem;
 
+// The given cp1250 names in UTF-8, the encoding of the literals they are compared with.
+std::vector<std::string> inUtf8(const std::vector<std::string>& names) {
+    std::vector<std::string> utf8;
+    for (const auto& n : names) utf8.push_back(cp1250::toUtf8(n));
+    return utf8;
+}
+
 // Digits and "?" come before letters. Each Polish letter follows its base letter, as ą after a and
 // ł after l. Letters are first compared without case, and É sorts with e. Where two names differ
 // only in case, as "ola" and "Ola", the lower-case one comes first.
@@ -31,30 +38,23 @@
     std::vector<std::string> names;
     for (const auto& n : utf8) names.push_back(cp(n));
     std::sort(names.begin(), names.end(), polishLess);
-    std::vector<std::string> sorted;
-    for (const auto& n : names) sorted.push_back(cp1250::toUtf8(n));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(inUtf8(names), expected);
     EXPECT_EQ(comparePolish(cp("Łoś"), cp("Łoś")), 0);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(comparePolish("Ab", "Abc"), 0);
 }
 
 TEST(TypedNames, RefusedWithAReason) {
-    const std::string tooLong = [] {
-        std::string s;
-        for (int i = 0; i < 126; ++i) s += "ą";  // 252 bytes on disk, 256 with ".pcn"
-        return s;
-    }();
+    std::string tooLong;
+    for (int i = 0; i < 126; ++i) tooLong += "ą";  // 252 bytes on disk, 256 with ".pcn"
     // Refused names include empty or blank ones, path separators, "." and "..", a trailing dot or
     // space, the characters < > : " | ? *, control bytes and "§". Reserved device names are
     // refused in any case and even with an extension, as "LPT9.txt".
-    for (const std::string& utf8 :
-         {std::string(""),      std::string("   "),   std::string("a/b"),      std::string("a\\b"),
-          std::string(".."),    std::string("."),     std::string("abc."),     std::string("abc "),
-          std::string("a<b"),   std::string("a>b"),   std::string("a:b"),      std::string("a\"b"),
-          std::string("a|b"),   std::string("a?b"),   std::string("a*b"),      std::string("a\tb"),
-          std::string("a\x01"), std::string("a\x7F"), std::string("a§b"),      std::string("CON"),
-          std::string("nul"),   std::string("com1"),  std::string("LPT9.txt"), tooLong}) {
+    const std::vector<std::string> refused = {
+        "",      "   ",   "a/b", "a\\b", "..",  ".",    "abc.",     "abc ",
+        "a<b",   "a>b",   "a:b", "a\"b", "a|b", "a?b",  "a*b",      "a\tb",
+        "a\x01", "a\x7F", "a§b", "CON",  "nul", "com1", "LPT9.txt", tooLong};
+    for (const std::string& utf8 : refused) {
         const std::string reason = refusedNameReason(cp(utf8));
         EXPECT_FALSE(reason.empty()) << utf8;
         // The bytes EF BF BD would mean the reason held a byte that could not be converted to
@@ -88,12 +88,10 @@
     // Kept are only regular files whose extension is ".pcn" in either case. Dropped are notes.txt,
     // the "katalog.pcn" directory and "日本.pcn", the last one not being listed. Names are returned
     // in cp1250.
-    const auto names = listExamineeFiles(folder);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], "A.PCN");  // "A" before "a b": the extension does not take part
-    EXPECT_EQ(names[1], "a b.pcn");
-    EXPECT_EQ(names[2], "b.pcn");
-    EXPECT_EQ(names[3], cp("ćma.pcn"));
+    const std::vector<std::string> expected = {
+        "A.PCN",  // "A" before "a b": the extension does not take part
+        "a b.pcn", "b.pcn", "ćma.pcn"};
+    EXPECT_EQ(inUtf8(listExamineeFiles(folder)), expected);
 
     std::ofstream(root / "plik") << "x";
     // Fails when the path is a regular file.
